TgcCardImage paints a high-resolution card into the much smaller print image by keeping some of the card's pixels and ignoring the rest. Fine lines and small text from a 600 dpi deck can therefore break up or vanish in the image sent to the print service, and the bleed then repeats whichever edge pixels happened to be kept. When a card is at least twice as wide and twice as high as the area it goes into, every card pixel should contribute to the result. Flat colours must stay exact, transparency must keep working, and less strongly reduced or enlarged cards must come out as they do today.

The card reaches the canvas through one call, painter.drawImage with a QRectF target and the card as it is. The painter has no render hints set, so QPainter scales by picking the nearest source pixel for each target pixel. That is harmless when the card is about as large as the inner rectangle. It is a poor way to shrink a card a lot, because whole rows and columns are never read. The comment on TgcPixelsPerInch says that the service's images have this resolution whatever the deck's, so a deck at 600 dpi is an ordinary input.

A poker image shows the effect in numbers. The frame is 825 by 1125 with a border of 38, which leaves an inner rectangle of 749 by 1049. A 600 dpi card is 1500 by 2100. At present 749 of its 1500 columns can be read and at least 751 are ignored. A black vertical line one pixel wide on white either falls on an ignored column and disappears, or falls on a read one and prints fully black at double its relative width. Which of the two happens depends only on the line's position.

The obvious small step is to set SmoothPixmapTransform on the painter. That hint gives bilinear filtering, which blends only a few neighbouring pixels, so it still skips pixels once the reduction is well beyond a factor of two. It would also change cards that are enlarged or barely reduced. QImage::scaled with Qt::SmoothTransformation is the other candidate, and it probably averages properly. I would have to check its rounding, though, because a flat colour that moves by one level is unwelcome when the bleed repeats it across the whole border. A plain integer mean is short and its results are easy to state, so I write that.

The card's width is shared out over the target columns, and its height over the target rows, with rounded block boundaries. The blocks cover the card without gaps or overlaps, so each card pixel counts in exactly one target pixel. For 1500 columns over 749 blocks, 747 blocks are two columns wide and two are three wide. In the line example, a block of two by two pixels with one black and one white column sums to 510 per channel, and (510 + 2) / 4 gives 128. The line becomes a grey pixel column wherever it lies in such a block. A flat block of value c gives exactly c, because the rounding term is less than one whole count.

I apply this only when the card is at least twice the inner size in both directions. Below that ratio the blocks would be a mixture of single pixels and pairs, so sharp and softened columns would alternate, and small text would look uneven. A 750 by 1050 card in the same frame fails the test, since 750 is less than 1498, and it goes to drawImage untouched. Enlarged cards fail it as well, so both cases keep their present output.

Transparency needs care, because averaging plain ARGB values would let the colour of invisible pixels leak into the result. A card with an alpha channel is converted to Format_ARGB32_Premultiplied before it is averaged, and any other card to Format_RGB32. In premultiplied form the mean of a colour channel cannot exceed the mean of alpha, so the result is a valid pixel, and the painter blends it over the fill as before.

The limits are safe. The comparison is done in double, so a hugely negative border gives an enormous inner width and simply fails the test. When the test passes, the inner size is at most half the card's size, so the casts to int cannot overflow. A moderately negative border still works, because the whole card is reduced to the overflowing rectangle and the painter cuts it. The channel sums are 64-bit, since a wide border can leave a tiny inner area and therefore very large blocks. If the converted or the reduced image cannot be allocated, the original card is drawn the way it is today.

The reduced picture has exactly the size of the target rectangle, so drawImage copies it without scaling again. FillBleedBands needs no change: it still receives the finished canvas and repeats its edge pixels, which are now means of the card's edge blocks. The signature stays the same, so the form that passes the type's size and the typed border needs no change either.

Tests should pin a 1500 by 2100 white card with a one-pixel black line, checking that the line leaves a darker column wherever it is placed. A flat card of the same size should come out with its exact colour, in the bleed as well. A half-transparent card should blend with the fill, and a 750 by 1050 card should match what plain drawImage gives.

@@ -1,7 +1,9 @@
 /*
  * Builds the card images sent to the print service. TgcCardImage fills a canvas of the frame's
- * size and paints the card stretched into the rectangle inset by Border. With bleed, it passes
- * that rectangle to FillBleedBands, which spreads the card's edge pixels over the border.
+ * size and paints the card stretched into the rectangle inset by Border. A card at least twice as
+ * wide and as high as that rectangle is averaged down to it first, so no card pixel is skipped.
+ * With bleed, it passes the rectangle to FillBleedBands, which spreads the edge pixels over the
+ * border.
  * TgcBorderPixels gives that pixel count from inch text, and TgcCardFileName names the file.
  */
 #include "u_TgcCardImages.h"
@@ -14,12 +16,64 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The service's images are made at this resolution whatever the deck's.
 constexpr double TgcPixelsPerInch = 300;
+
+// The first pixel of block index when length pixels are shared out over count blocks; index count
+// gives length. With length >= 2 * count every block has at least 2 pixels.
+int BlockStart(int index, int length, int count)
+{
+    return int((int64_t(index) * length + count / 2) / count);
+}
+
+// The mean of the block's pixels, each channel rounded, so a flat block keeps its exact colour.
+QRgb BlockMean(const QImage& source, const QRect& block)
+{
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    int64_t alpha = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+            alpha += qAlpha(row[x]);
+        }
+    }
+    const int64_t count = int64_t(block.width()) * block.height();
+    const auto mean = [count](int64_t sum) { return int((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The card averaged down to size, which must not exceed the card's; the card itself when an image
+// cannot be allocated.
+QImage ShrunkCard(const QImage& card, const QSize& size)
+{
+    // Premultiplied, so that the colour of transparent pixels does not count.
+    const QImage source = card.convertToFormat(
+        card.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage shrunk(size, source.format());
+    if (source.isNull() || shrunk.isNull())
+        return card;
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = BlockStart(y, source.height(), size.height());
+        const int bottom = BlockStart(y + 1, source.height(), size.height());
+        auto* row = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = BlockStart(x, source.width(), size.width());
+            const int right = BlockStart(x + 1, source.width(), size.width());
+            row[x] = BlockMean(source, QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -46,10 +100,13 @@
     // fill.
     if (innerWidth <= 0 || innerHeight <= 0 || card.isNull())
         return image;
+    // The painter takes the nearest card pixel, which would skip most pixels of a much larger card.
+    const bool shrink = card.width() >= 2 * innerWidth && card.height() >= 2 * innerHeight;
+    const QImage picture = shrink ? ShrunkCard(card, QSize(int(innerWidth), int(innerHeight))) : card;
     {
         // In floating point, since a negative border may reach beyond what QRect holds.
         QPainter painter(&image);
-        painter.drawImage(QRectF(border, border, innerWidth, innerHeight), card);
+        painter.drawImage(QRectF(border, border, innerWidth, innerHeight), picture);
     }
     if (frame.Bleed && frame.Border > 0)
         FillBleedBands(image, QRect(frame.Border, frame.Border, int(innerWidth), int(innerHeight)));
